The context lifecycle tests only check contextFree when it succeeds. Nothing pins what happens when a host frees a context twice, frees a handle it never received, or frees a context whose block could not be written. A wrong answer there would put a bad contextFree into the generated program or strand a live context. Please cover these cases for contextFree.

The last checks on contextFree expect one block per call, such as interface.contextFree(context_2, profile_0), and each of those calls is valid. The test after them deals with failed writes, and its opening comment promises 5999 and an unchanged source file. Neither place says what contextFree does with a handle that is no longer registered, or whether a context survives a free that failed. As far as I can tell, the other lifecycle tests do not cover this either.

Both answers matter to the generated program. If a second free of context_0 were recorded, the replay would release the same variable twice. If a failed free dropped its record anyway, the host could not retry, and the replay would never free that context. The entry's documented contract settles both points: an unregistered handle gives 5002 with the message "No context associated with the provided handle." and records nothing, while a failed recording keeps the context live so that the host may free it again. These tests therefore pin promised behaviour and need no change in the library.

I prefer two separate tests to extending the existing ones. The refusal depends on the registry and needs no file limit, while the retry depends on the write failing and then succeeding. If they shared a body, a failure in one would blur the other. For the refusal I create two contexts and free the first. Then I pass the freed handle and 12345, which was never handed out. Each call must return 5002 and log exactly that one message, and the source file must stay as it was after the first free. Freeing the second context afterwards must still write interface.contextFree(context_1, NULL), which shows that a refusal does not disturb its neighbour.

For the failed write I use FileSizeLimit with room for ten more bytes. The statement for context_0 alone is longer than that, so the block cannot fit. I compare the file only after the limit's scope has ended, then call contextFree again with the same handle. It must return 0 and leave exactly one block for context_0. If the first attempt had removed the record, the second would answer 5002, so the retry is the check that matters most here.

I check the failed free's result only as non-zero. It is probably 5999 like the other context write failures, but the documentation says only that the recorder's result is returned, and this test is about the context staying live. I also leave out a null context handle, because I would have to confirm first whether it takes the same path as an unknown one. Today a regression that recorded the second free of context_0 would pass the contextFree checks described above; with the new tests it fails on both the code and the file comparison.

@@ -382,6 +382,28 @@
                 blockOf({"VALIDATE(error, interface.contextFree(context_2, profile_0));"}));
 }
 
+// A second free would release the same variable twice in the generated program, so a handle that is
+// not registered, whether freed before or never handed out, is refused and writes nothing.
+TEST_F(ContextLifecycle, FreeRefusesAHandleThatIsNotRegistered) {
+  openOutput();
+  Vyl_ContextHandle_t contexts[2] = {};
+  for (Vyl_ContextHandle_t& context : contexts) {
+    ASSERT_EQ(dolvan::contextCreate(nullptr, nullptr, nullptr, &context), 0u);
+  }
+  ASSERT_EQ(dolvan::contextFree(contexts[0], nullptr), 0u);
+  const std::string freed = blocks();
+  for (Vyl_ContextHandle_t gone :
+       {contexts[0], dolvan::toApiHandle<Vyl_ContextHandle_t>(12345)}) {
+    EXPECT_EQ(dolvan::contextFree(gone, nullptr), 5002u);
+    EXPECT_EQ(logs(), std::vector<std::string>{"No context associated with the provided handle."});
+  }
+  EXPECT_EQ(blocks(), freed);
+  // The refusals leave the other context alone.
+  EXPECT_EQ(dolvan::contextFree(contexts[1], nullptr), 0u);
+  EXPECT_EQ(blocks(),
+            freed + blockOf({"VALIDATE(error, interface.contextFree(context_1, NULL));"}));
+}
+
 // A failed write returns 5999 and leaves the source file as it was.
 TEST_F(ContextLifecycle, FailedWriteReturnsTheContextWriteFailureCode) {
   openOutput();
@@ -406,4 +428,21 @@
   EXPECT_EQ(blocks(), before);
 }
 
+// A free that could not be written keeps the context registered, so the host can free it again.
+TEST_F(ContextLifecycle, FailedFreeKeepsTheContextForAnotherTry) {
+  openOutput();
+  Vyl_ContextHandle_t context = nullptr;
+  ASSERT_EQ(dolvan::contextCreate(nullptr, nullptr, nullptr, &context), 0u);
+  const std::string created = blocks();
+  {
+    dolvan_test::FileSizeLimit limit(dolvan_test::readFile("dolvan_output.c").size() + 10);
+    EXPECT_NE(dolvan::contextFree(context, nullptr), 0u);
+  }
+  EXPECT_EQ(blocks(), created);
+  // Had the failed call removed the record, this one would be refused as unknown.
+  EXPECT_EQ(dolvan::contextFree(context, nullptr), 0u);
+  EXPECT_EQ(blocks(),
+            created + blockOf({"VALIDATE(error, interface.contextFree(context_0, NULL));"}));
+}
+
 }  // namespace
